The token texts are kept in a bare list whose order has to match TFormulaToken, and only a comment says so. If a text is dropped or two are swapped, the code still compiles and formulas are written with the wrong operators. A dropped text also leaves an empty one, and TokenChar relies on there being none. The error literals can likewise lose or repeat an entry unnoticed, so that a printed literal no longer reads back as its code. Such slips should stop the build with a clear message. The texts and codes themselves must stay as they are today.

TokenString turns the token into its ordinal, raises a range error when the ordinal lies outside 0 to kTokenTextCount - 1, and otherwise returns the text at that position in kTokenTexts. The table is a flat std::array of string views, so nothing in a row says which token it belongs to. The comment in TokenString states that the table's order must follow TFormulaToken, but the compiler has no way to check that. A reader has to count entries to find out whether the one at 34 really is tokNotEqual.

The declared size does not help much either. std::array rejects too many initializers, but it accepts too few and value-initializes the rest. Suppose someone removes u"<" at ordinal 29 by accident. Every later text then moves up by one, so TokenString gives "<=" for tokLess and "R" for tokNotEqual, and the last token, tokRelClose, gets an empty view. TokenChar calls front() on whatever TokenString returns, and front() on an empty view is undefined behaviour. The comment above TokenChar promises that no text is empty, but that promise also rests on care alone.

The error literals have a smaller version of the same problem. Each row of kErrLiterals already pairs a text with its code, so order does not decide the meaning. However, the comment above the table promises that a code prints as the very literal that is read back to it, and that holds only while no text and no code occurs twice. If the row for ErrName carried u"#N/A" by mistake, code 29 would print as "#N/A", and that text would read back as 42, the code of ErrNA. A lost row would leave an entry with an empty text and code 0, which is ErrNull, so an empty string would probably be taken for a real error literal.

I therefore make each token row name its token, and let the compiler verify both tables. The token check walks kTokenTexts and requires that the token in row i has the ordinal i and that its text is not empty. With u"<" removed, row 29 would hold tokLessEqual, whose ordinal is 30, and the build would stop with a message naming kTokenTexts. Swapping two rows fails in the same way, and so does inserting a token in the middle of the enumeration without giving it a row.

I considered searching the token table by token, as the error table is searched, which would make the order irrelevant. I prefer to keep the index: the ordinals are dense, the lookup stays a bounds check and one array access, and a missing token would otherwise surface only when somebody asks for it. A switch over the enumeration would also work, but it would scatter the texts over 39 cases and lose the table that is easy to read at a glance. A runtime check at start-up would be worse still, because everything needed is already a constant expression.

The token table must not be checked for repeated texts. Several tokens share a text on purpose: tokComma, tokArgSep, tokUnion and tokArrayColSep are all a comma, and both tokFormulaStart and tokEqual are "=". The empty-text rule also covers the note about tokIntersect, whose text is a single space and must not shrink to nothing. For the error table the rule is different: there both the texts and the codes have to be unique, so that check compares each row with the ones before it and also refuses an empty text.

I write the checks as lambdas called inside static_assert rather than as named helper functions. Functions in the unnamed namespace that serve only a static_assert could draw unused-function warnings from some compilers, and nothing else needs them. string_view comparison and const access to std::array are constexpr, so the lambdas need no special handling. Since the loops count with std::size_t, which TokenString uses too, I include <cstddef> for it directly.

Callers should notice nothing. TokenString keeps its bounds test and RaiseRangeError, and now returns the text member of the row. For tokNotEqual, ordinal 34, it gives "<>" before and after. For tokLessEqual, TokenChar gives '<' both times. An index of 39 raises the range error as it does now. The overload that takes an integer, which the number formatter uses with 1 and 2 for TRUE and FALSE, passes through the same function and gets the same texts.

The checks have a limit. They prove that each row stands where its token says, not that the text beside the token is the right one, so a row pairing tokPlus with u"-" would still compile. Tests should keep pinning texts by token, especially around the comparison operators and the last row, tokRelClose. A token appended after tokRelClose without raising kTokenTextCount would not stop the build either, but TokenString answers it with the range error rather than with a wrong text. The rules about order, gaps and duplicates need no runtime test, since a build that breaks them does not exist.

@@ -1,11 +1,12 @@
 /*
  * Translates between formula tokens or error codes and their fixed texts, using two constant
  * tables. Token texts are found by ordinal; error literals are searched in either direction, by
- * code or by text.
+ * code or by text. The rules the lookups rest on are checked when this file is compiled.
  */
 #include "engine/core/formula_messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/core_errors.h"
 #include "engine/core/tbn_messages.h"
@@ -14,11 +15,35 @@
 namespace tabulon {
 namespace {
 
+using TTok = TFormulaToken;
+struct TTokenText {
+  TFormulaToken token;
+  std::u16string_view text;
+};
+// One row for each token, in the order of TFormulaToken.
 // Intersection is a single space: an empty text would not separate two references.
-constexpr std::array<std::u16string_view, TFormulaMessages::kTokenTextCount> kTokenTexts = {
-    u"#", u"TRUE", u"FALSE", u"=", u".",  u",", u",",  u",", u" ",     u"{", u"}", u"(", u")",
-    u";", u",",    u"$",     u":", u"'",  u"!", u"[",  u"]", u"TABLE", u"+", u"-", u"*", u"/",
-    u"^", u"%",    u"&",     u"<", u"<=", u"=", u">=", u">", u"<>",    u"R", u"C", u"[", u"]"};
+constexpr std::array<TTokenText, TFormulaMessages::kTokenTextCount> kTokenTexts = {
+    {{TTok::tokErrorStart, u"#"}, {TTok::tokTrue, u"TRUE"}, {TTok::tokFalse, u"FALSE"},
+     {TTok::tokFormulaStart, u"="}, {TTok::tokPoint, u"."}, {TTok::tokComma, u","},
+     {TTok::tokArgSep, u","}, {TTok::tokUnion, u","}, {TTok::tokIntersect, u" "},
+     {TTok::tokArrayOpen, u"{"}, {TTok::tokArrayClose, u"}"}, {TTok::tokParenOpen, u"("},
+     {TTok::tokParenClose, u")"}, {TTok::tokArrayRowSep, u";"}, {TTok::tokArrayColSep, u","},
+     {TTok::tokAbsolute, u"$"}, {TTok::tokRange, u":"}, {TTok::tokSheetQuote, u"'"},
+     {TTok::tokSheetSep, u"!"}, {TTok::tokBookOpen, u"["}, {TTok::tokBookClose, u"]"},
+     {TTok::tokTable, u"TABLE"}, {TTok::tokPlus, u"+"}, {TTok::tokMinus, u"-"},
+     {TTok::tokTimes, u"*"}, {TTok::tokDivide, u"/"}, {TTok::tokPower, u"^"},
+     {TTok::tokPercent, u"%"}, {TTok::tokConcat, u"&"}, {TTok::tokLess, u"<"},
+     {TTok::tokLessEqual, u"<="}, {TTok::tokEqual, u"="}, {TTok::tokGreaterEqual, u">="},
+     {TTok::tokGreater, u">"}, {TTok::tokNotEqual, u"<>"}, {TTok::tokRowMark, u"R"},
+     {TTok::tokColMark, u"C"}, {TTok::tokRelOpen, u"["}, {TTok::tokRelClose, u"]"}}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTokenTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kTokenTexts[i].token) != i || kTokenTexts[i].text.empty()) return false;
+      }
+      return true;
+    }(),
+    "kTokenTexts needs one non-empty text for each token, in the order of TFormulaToken");
 
 // One table serves both directions, so a code prints as the very literal that is read back to it.
 struct TErrLiteral {
@@ -35,6 +60,19 @@
      {u"#REF!", TTbnFormulaErrorValue::ErrRef},
      {u"#VALUE!", TTbnFormulaErrorValue::ErrValue},
      {u"#GETTING_DATA", TTbnFormulaErrorValue::ErrGettingData}}};
+// A missing row would leave one with an empty text; a repeated text or code would not read back.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kErrLiterals.size(); ++i) {
+        if (kErrLiterals[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kErrLiterals[j].text == kErrLiterals[i].text) return false;
+          if (kErrLiterals[j].code == kErrLiterals[i].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kErrLiterals needs non-empty texts, and no text or code twice");
 
 }  // namespace
 
@@ -49,14 +87,14 @@
 
 std::u16string_view TFormulaMessages::TokenString(TFormulaToken token) {
   const auto index = static_cast<std::int32_t>(token);
-  // The ordinal is the table index, so the table's order must follow TFormulaToken: 34,
+  // The ordinal is the table index, which the check below kTokenTexts guarantees: 34,
   // tokNotEqual, gives "<>".
   if (index < 0 || index >= kTokenTextCount) RaiseRangeError();
-  return kTokenTexts[static_cast<std::size_t>(index)];
+  return kTokenTexts[static_cast<std::size_t>(index)].text;
 }
 
-// Gives only the first character: tokLessEqual yields '<'. No text in the table is empty, so
-// front() has something to return.
+// Gives only the first character: tokLessEqual yields '<'. The same check refuses an empty text,
+// so front() has something to return.
 char16_t TFormulaMessages::TokenChar(TFormulaToken token) { return TokenString(token).front(); }
 
 std::u16string_view TFormulaMessages::ErrString(std::int32_t code) { return TTbnFormulaErrorValueMap(code); }
